An evaluation keeps the materialised values of each task until it ends, although many are intermediate and read for the last time in an early round. In a long plan they count against the session's memory limit while later passes need that memory. Intermediate values should be freed during the run, once no remaining work can read them, including those that only a branch that was not chosen would have read. Values of the plan's results must stay until the end, and a repeated pass must still find its inputs. It is fine that `takeOutputs` then returns nothing for a freed intermediate task.

The comment at the top of the file states the present policy: materialised values are kept by task until the end. `run()` follows it. It goes round by round, calls `runInClient` for client tasks and `runPass` for passes, and between rounds it never touches `values_`. Whatever a task stored there stays until the `Evaluation` is destroyed or somebody calls `takeOutputs`.

That is wasteful when a plan has intermediate steps. A large grouped table that one later client task reduces to a scalar is useless after that task, yet it occupies memory through all later passes. The memory probably counts in the session's ledger, so a later pass can be refused for lack of memory that nothing needs. The garbage collection before a retry in `runPass` probably cannot help either, because `values_` still refers to the arrays.

The plan already says who reads what. Each `PlanTask` has its `inputs`, and a choice may also have `spreadOver`. Inputs with a negative `task` are values that were there before, so they play no part here. I can therefore count the outstanding reads of each task and clear its entry in `values_` when the count reaches zero. A small class, `RemainingReads`, does this as a local object of `run()`, so the class declaration in the header stays as it is.

The delicate question is when a reader stops reading. A client task or an aggregate stops once it has run. A partitioned task does not, because its rows are computed anew in each pass that needs them, so its inputs must survive its first pass. `noteDone` therefore ignores partitioned tasks. Such a task gives up its inputs only when its own count of readers drops to zero, and `dropReads` then passes the release on to the tasks that it read.

The same rule covers tasks that never run. If nothing asked for reads a task, its count is zero from the start, and the constructor finishes it immediately. Otherwise its reads would keep other values alive for work that never happens. Results with `isAsked` false do not count as readers, since they are completed only if something that was asked for needs them, and in that case a reader exists anyway.

Results need two separate treatments. Their values must never be cleared, because `completePromises` reads them at the end and `directEvaluation.cpp` takes the outputs of task 0 after `run()`. `isResult_` protects the whole task, including outputs that are not results themselves. An asked result also counts as a reader of its task, so that a partitioned result keeps its inputs until its rows are there. `noteKept` removes that read when the output has been kept, and it erases the entry so that a second call for the same output does nothing.

Choices need a little more care. The first call of `runInClient` for a choice with an unknown branch only evaluates the condition, so the choice is not done afterwards. `run()` has to ask for this state before the call, because the call itself changes it. I move the condition into `awaitsBranch`, which both functions use, so that they cannot disagree about it.

Once the branch is known, the inputs that only the other branch would take have lost a reader. `noteBranch` compares what was counted with `schedule_.inputsOf(task)`, the same list from which `runInClient` later gathers its inputs. I deliberately keep the condition and `spreadOver` counted until the choice is finished. The lowering of a pass may still look at them, which I would have to check, and keeping them a little longer is harmless.

Take a chain of four client tasks, 0 to 3, where each reads the one before and only task 3 is an asked result. Under the present lines all four entries of `values_` are filled when the loop ends. Under the new lines each task starts with a count of 1. When task 1 is done, the count of task 0 goes to 0 and `values_[0]` is cleared. The same happens to task 1 after task 2, and to task 2 after task 3. Task 3 keeps its value, and its promise is completed as before.

The second example has a partitioned task in the middle. Task 0 is a mean, task 1 subtracts it from rows and is partitioned, and tasks 2 and 3 are asked aggregates that read task 1 in two different passes. Task 0 has a count of 1 and task 1 a count of 2. After the first pass task 1 is at 1, so the mean stays, and the second pass can compute the same rows again. After the second pass task 1 reaches 0, its own read is dropped, and the mean is cleared. Clearing the mean after the first pass would have broken the second.

The point in time matters for the retry in `runPass`. A pass that fails for lack of memory may run again, and it needs the same inputs then. So `run()` notes the sinks only after `runPass` has returned, when any retry is over. By then the stage that the pass assembled, which also holds values, has gone out of scope, so clearing the entry really gives up this reference.

I considered deciding by `schedule_.isNeeded` instead, which `refuseWhatCannotRun` already uses. It reflects the last call of `next()`, though, and before a branch is known only the condition of a choice is needed. Values that either branch will read would look unneeded and be freed too early. Walking the whole plan backwards after every round would be correct, but it repeats the same work each time. With counts, each read is added once and dropped at most once, and a value is freed right after its last reader rather than at the end of the round.

Releases can pass through a chain as long as the plan, so `dropReads` uses a list of pending reads and no recursion. Duplicate inputs need no special case: a task that reads another twice is counted twice and drops two reads. An empty plan gives empty vectors, and the loop never starts. Callers can notice one difference: `takeOutputs` gives an empty vector for an intermediate task whose values were freed. The callers that I know of ask only for task 0 of a direct evaluation, which is probably its result.

Tests should pin down four things. An intermediate value in a chain of client tasks is gone after `run()`, while the result is still there. A value read by a partitioned task survives until the last of several passes over that task. With a choice, a value that only the unchosen branch reads is freed, and one that both branches read still reaches the chosen one. Finally, a pass that is repeated after a memory failure gives the same result as one that succeeds at once.

@@ -1,13 +1,16 @@
 // Round by round, what the schedule finds is run here: tasks of the client at once, a pass as a
 // stage whose units are submitted one by one and merged as they end. Materialised values are kept
-// by task until the end; only then are promises completed, all or none.
+// by task until nothing is left that could read them, and those of results until the end; only then
+// are promises completed, all or none.
 
 #include "driver/Evaluation.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -73,6 +76,125 @@
   return files;
 }
 
+/// True for a choice whose condition has to be evaluated before anything else of it can run.
+bool awaitsBranch(const Plan& plan, const Schedule& schedule, int task) {
+  return plan.task(task).spec->isChoice && schedule.branchOf(task) == Branch::Unknown;
+}
+
+/// The reads of materialised values that may still come, counted by the task that is read. A task
+/// reads its inputs until it is finished: it has run and won't run again, or nothing is left that
+/// could need it. Values without further reads are dropped at once, except those of results.
+///
+/// Lives: within the life of the plan and the values.
+class RemainingReads {
+ public:
+  RemainingReads(const Plan& plan, MaterialisedValues& values)
+      : plan_(plan),
+        values_(values),
+        readsOf_(plan.tasks.size()),
+        numReads_(plan.tasks.size()),
+        isResult_(plan.tasks.size()) {
+    for (const PlanResult& result : plan_.results) {
+      isResult_[at(result.task)] = true;
+      // A result that wasn't asked for is made only if another task needs it, which counts then.
+      if (result.isAsked) {
+        ++numReads_[at(result.task)];
+        ++asked_[{result.task, result.output}];
+      }
+    }
+    for (std::size_t i = 0; i < plan_.tasks.size(); ++i) {
+      readsOf_[i] = tasksReadBy(plan_.tasks[i]);
+      for (const int read : readsOf_[i]) {
+        ++numReads_[at(read)];
+      }
+    }
+    // What nothing reads is never run, so it must not keep the values of others.
+    for (std::size_t i = 0; i < plan_.tasks.size(); ++i) {
+      if (numReads_[i] == 0) {
+        dropReads(std::exchange(readsOf_[i], {}));
+      }
+    }
+  }
+
+  /// Notes that all outputs of a task are there.
+  void noteDone(int task) {
+    // The rows of a partitioned task are computed anew in each pass that needs them. It is finished
+    // only with the last task that reads it.
+    if (!plan_.task(task).isPartitioned) {
+      dropReads(std::exchange(readsOf_[at(task)], {}));
+    }
+  }
+
+  /// Notes that the rows of an output were kept: whoever asked for them as a result has them.
+  void noteKept(int task, std::size_t output) {
+    const auto asked = asked_.find({task, output});
+    if (asked != asked_.end()) {
+      const std::size_t times = asked->second;
+      asked_.erase(asked);
+      dropReads(std::vector<int>(times, task));
+    }
+  }
+
+  /// Notes that the branch of a choice is known; `taken`: the inputs that the choice takes now.
+  void noteBranch(int choice, const Schedule::Inputs& taken) {
+    const PlanTask& task = plan_.task(choice);
+    // The condition, and the rows over which a value is spread, count until the choice is finished.
+    const auto isStillRead = [&](int read) {
+      return read == task.inputs[0].task || (task.spreadOver && read == task.spreadOver->task) ||
+             std::ranges::any_of(taken,
+                                 [&](const PlanInput* input) { return input->task == read; });
+    };
+    std::vector<int>& reads = readsOf_[at(choice)];
+    const auto others = std::ranges::partition(reads, isStillRead);
+    std::vector<int> dropped(others.begin(), others.end());
+    reads.erase(others.begin(), others.end());
+    dropReads(std::move(dropped));
+  }
+
+ private:
+  static std::size_t at(int task) { return static_cast<std::size_t>(task); }
+
+  /// The tasks whose outputs a task may take, in any branch; one that it takes twice comes twice.
+  static std::vector<int> tasksReadBy(const PlanTask& task) {
+    std::vector<int> tasks;
+    for (const PlanInput& input : task.inputs) {
+      if (input.task >= 0) {
+        tasks.push_back(input.task);
+      }
+    }
+    if (task.spreadOver && task.spreadOver->task >= 0) {
+      tasks.push_back(task.spreadOver->task);
+    }
+    return tasks;
+  }
+
+  /// Takes back one read for each entry. A chain of tasks may be as long as the plan, so what
+  /// follows from a read is appended to the list instead of being handled by recursion.
+  void dropReads(std::vector<int> reads) {
+    while (!reads.empty()) {
+      const std::size_t read = at(reads.back());
+      reads.pop_back();
+      if (--numReads_[read] > 0) {
+        continue;
+      }
+      if (!isResult_[read]) {
+        values_[read].clear();
+      }
+      // Without a reader the task won't run again either, so its own reads end as well. The list is
+      // empty already if the task was done before.
+      const std::vector<int> further = std::exchange(readsOf_[read], {});
+      reads.insert(reads.end(), further.begin(), further.end());
+    }
+  }
+
+  const Plan& plan_;
+  MaterialisedValues& values_;
+  std::vector<std::vector<int>> readsOf_;  ///< by task: those that it reads until it is finished
+  std::vector<int> numReads_;              ///< by task: how often it may still be read
+  std::vector<bool> isResult_;             ///< by task: whether an output is a result of the plan
+  std::map<std::pair<int, std::size_t>, std::size_t> asked_;  ///< results by output, not kept yet
+};
+
 /// Does nothing if another thread's evaluation has completed the promise meanwhile.
 void complete(const Value& promise, const MaterialisedValue& whole) {
   // The promise is checked first, so a value already set by another thread is not overwritten.
@@ -145,17 +267,34 @@
   // Targets are checked once, before any round, so no file is written before a conflict with a
   // read file is found.
   refuseTargets();
+  RemainingReads reads(plan_, values_);
   while (const std::optional<Round> round = schedule_.next()) {
     // This check is repeated every round, because a branch chosen in an earlier round changes
     // which tasks the schedule still needs.
     refuseWhatCannotRun();
     for (const int task : round->clientTasks) {
+      // This is asked before the call, which sets the branch and leaves the choice itself to a
+      // later round.
+      const bool onlyChooses = awaitsBranch(plan_, schedule_, task);
       runInClient(task);
+      if (onlyChooses) {
+        reads.noteBranch(task, schedule_.inputsOf(task));
+      } else {
+        reads.noteDone(task);
+      }
     }
     for (const std::vector<PassSink>& sinks : round->passes) {
       const PlanTask& first = plan_.task(sinks.front().task);
       // Errors that escape the pass are attributed to the task of its first sink.
       withTask(first, [&] { runPass(sinks); });
+      // Reads are taken back only now, because a pass may run twice with the same values.
+      for (const PassSink& sink : sinks) {
+        if (sink.isAggregate) {
+          reads.noteDone(sink.task);
+        } else {
+          reads.noteKept(sink.task, sink.output);
+        }
+      }
     }
     // Rounds that ran only client tasks are not counted as passes over the data.
     facts_.passes += round->readsData ? 1 : 0;
@@ -171,7 +310,8 @@
 }
 
 std::vector<MaterialisedValue> Evaluation::takeOutputs(int task) {
-  // The outputs are moved out, so they can be taken only once.
+  // The outputs are moved out, so they can be taken only once. A task that is no result of the plan
+  // has none any more if run() dropped them after their last read.
   return std::move(values_[static_cast<std::size_t>(task)]);
 }
 
@@ -211,7 +351,7 @@
   const PlanTask& task = plan_.task(index);
   // While the branch is unknown, this call only evaluates the condition and sets the branch. It
   // does not mark the choice task done.
-  if (task.spec->isChoice && schedule_.branchOf(index) == Branch::Unknown) {
+  if (awaitsBranch(plan_, schedule_, index)) {
     withTask(task, [&] {
       const MaterialisedValue condition = inputValue(task.inputs[0], handles_, values_);
       // The first input holds the condition. Its value, read as a column, picks the first or
@@ -237,7 +377,8 @@
   schedule_.setDone(index);
 }
 
-/// A pass that the memory limit didn't allow runs again if there was garbage.
+/// A pass that the memory limit didn't allow runs again if there was garbage. The values that it
+/// takes are still there then: run() drops none before the pass has returned.
 void Evaluation::runPass(const std::vector<PassSink>& sinks) {
   const PassGraph pass = lowerPass(plan_, schedule_, sinks, rules_);
   const AssembledStage assembled = assembleStage(pass, plan_, handles_, values_);
@@ -369,6 +510,7 @@
   for (std::size_t i = 0; i < handles_.promises.size(); ++i) {
     const PlanResult& result = plan_.results[i];
     const auto& values = values_[static_cast<std::size_t>(result.task)];
+    // The values of results are never dropped during the run, so what is missing was not made.
     // A result whose output index is out of range, or whose value is null, leaves its promise
     // untouched.
     const bool isThere = result.output < values.size() && values[result.output].value != nullptr;
